When a word count test fails, its output says too little to start from. A wrong count gives two numbers, without the document or whether anything was selected. The table of cases names the case but not its range. If the cell's selection is missing, the message is two bare numbers with no labels. The status texts are compared as QString values, which the test output does not show as readable text. Make these failures explain themselves, so that a broken count can be understood from the test log alone. What the tests check must stay the same.

These tests compare CountSelectedWords with a count made by hand, and they do so with a plain EXPECT_EQ on two integers. On a mismatch the output holds the two expressions and their values. The count depends on the document and the selection, and neither of them appears. The reader has to go back to the source to learn what was loaded and cannot tell whether the selection was made at all. A count of 0 can mean a broken counter or a missing selection.

I know that ActionsFixture.h has Describe, which writes an editor's document as a short string with paragraphs separated by "|". That is the right thing to put into a failure. I want it in one place, so the fixture gets a member function, SelectedWordsAre, that returns a testing::AssertionResult. It counts once, succeeds when the count matches, and otherwise reports both counts, notes when SelectionExists is false, and adds the description. Streaming the same text after every EXPECT_EQ would also work, but it would repeat the wording at each call and make it easy to forget the selection. The description is built only after a mismatch, so a passing test does no extra work.

Take the case "parts of two words", with item 0, offset 3 and length 6. If the counter wrongly answers 1, the present output gives the case name and the values 1 and 2. With the new check it says "counted 1 word(s) instead of 2; the document is alpha beta gamma delta|epsilon, zeta. eta". The trace adds "parts of two words: item 0, offset 3, length 6". Together these are enough to work out the selected part by hand. The range belongs in the SCOPED_TRACE, because only the loop knows it. The two checks after the loop have no trace, so each of them gets a few words about what is selected.

The table test uses the same function, but Describe writes a table only as its row and column counts, so the text of the cells would be missing from the message. I therefore stream the two cell texts after that expectation. Changing Describe is no option, since other suites probably compare its exact output.

The test of the edited cell needs different treatment. There the selection was made in the cell's own editor while the outer editor is passed to the counter. A message built from the outer editor would describe the wrong document, and I would have to check what its SelectionExists answers while a cell is edited. I keep the EXPECT_EQ there and stream Describe(Cell) instead. The assertion before it currently prints GetItemCount and DrawItems.Count with a blank between them, so one item without draw items reads as "1 0". The new message reads "the cell's editor holds 1 item(s) and 0 draw item(s)", which points to missing formatting.

The status text has a different problem. The expectations compare QString values, and GoogleTest has no printer of its own for that type. Unless the program supplies one, a mismatch is probably shown as a list of two-byte objects, which hides exactly the separator the test is about. I convert to std::string through a small StatusText function, and I convert the separator the same way. A wrong German result then appears as "1,234 word(s) selected." against "1.234 word(s) selected.".

The conversion must not weaken the comparison. toStdString gives UTF-8, so two different status texts still differ as std::string values. This also holds for a locale whose group separator is a no-break space. StatusText calls WordCountText anew each time, so the expectations after each QLocale::setDefault still catch a separator remembered from the first call.

The expected numbers, the selections and the order of the checks stay as they are, and each comparison is as strict as before. No separate test for the messages is needed: they are only text on the failure path, and the existing cases exercise the success path of both new functions. What still deserves a look is the wording itself, which is easiest to check by changing an expected count locally for a moment.

@@ -17,7 +17,25 @@
 // first in plain paragraphs, then with a table inside the selection, then in a cell being edited.
 // The last test covers the status text, whose separator follows Qt's default locale; that is state
 // of the whole process, so the test has to put it back.
-class WordCountTest : public testing::Test, public ActionsFixture {};
+class WordCountTest : public testing::Test, public ActionsFixture {
+protected:
+  // Holds when Expected words are counted in the main editor's selection. Otherwise the failure
+  // gives both counts and the document as Describe writes it, and tells when nothing is selected.
+  testing::AssertionResult SelectedWordsAre(int Expected) {
+    const int Count = mvx::app::CountSelectedWords(F.Editor);
+    if (Count == Expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "counted " << Count << " word(s) instead of " << Expected;
+    if (!F.Editor.SelectionExists())
+      Failure << ", and nothing is selected";
+    Failure << "; the document is " << Describe(F.Editor);
+    return Failure;
+  }
+
+  // The status text as UTF-8, so that a mismatch is printed as readable text.
+  static std::string StatusText(int Count) { return mvx::app::WordCountText(Count).toStdString(); }
+};
 
 TEST_F(WordCountTest, OnlyTheSelectedWordsCount) {
   struct TCase {
@@ -37,19 +55,20 @@
   // Offset 3 with length 6 selects "pha be", where each part of a word counts as one; offset 6
   // with length 1 is just the blank after "alpha".
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(testing::Message() << Case.Name << ": item " << Case.ItemNo << ", offset " << Case.Offs
+                                    << ", length " << Case.Length);
     Load({"alpha beta gamma delta", "epsilon, zeta. eta"});
     Select(Case.ItemNo, Case.Offs, Case.Length);
-    EXPECT_EQ(mvx::app::CountSelectedWords(F.Editor), Case.Words);
+    EXPECT_TRUE(SelectedWordsAre(Case.Words));
   }
   // Across paragraphs, and everything.
   Load({"alpha beta gamma delta", "epsilon, zeta. eta"});
   // From the "d" of "delta" to just behind "epsilon", whose seven letters end before offset 8: one
   // word from each paragraph.
   mvx::SelectRange(F.Editor.EditData(), mvx::TMVItemPos{0, 18}, mvx::TMVItemPos{1, 8});
-  EXPECT_EQ(mvx::app::CountSelectedWords(F.Editor), 2);
+  EXPECT_TRUE(SelectedWordsAre(2)) << "selected from \"delta\" to \"epsilon\"";
   F.Editor.SelectAll();
-  EXPECT_EQ(mvx::app::CountSelectedWords(F.Editor), 7);
+  EXPECT_TRUE(SelectedWordsAre(7)) << "selected with SelectAll";
   // Counting leaves the document and its selection alone.
   EXPECT_FALSE(F.Editor.Modified());
   EXPECT_TRUE(F.Editor.SelectionExists());
@@ -64,7 +83,7 @@
   F.Editor.Format();
   F.Editor.SelectAll();
   // Two words before the table, two and one in its cells, and one after it.
-  EXPECT_EQ(mvx::app::CountSelectedWords(F.Editor), 6);
+  EXPECT_TRUE(SelectedWordsAre(6)) << "the table's cells hold \"three four\" and \"five\"";
 }
 
 // While a cell is edited, its own selection is counted.
@@ -78,9 +97,11 @@
   QApplication::processEvents();
   TMVTableInplaceEdit& Cell = *Table.CellEditor();
   SelectInEditor(Cell, Cell.GetItemCount() - 1, 7, 9);  // "four five"
-  ASSERT_TRUE(Cell.SelectionExists()) << Cell.GetItemCount() << " " << Cell.EditData().DrawItems.Count();
-  // The outer editor is passed, though the selection was made in the cell's editor.
-  EXPECT_EQ(mvx::app::CountSelectedWords(F.Editor), 2);
+  ASSERT_TRUE(Cell.SelectionExists()) << "the cell's editor holds " << Cell.GetItemCount() << " item(s) and "
+                                      << Cell.EditData().DrawItems.Count() << " draw item(s)";
+  // The outer editor is passed, though the selection was made in the cell's editor. A failure
+  // therefore describes the cell, not the outer document.
+  EXPECT_EQ(mvx::app::CountSelectedWords(F.Editor), 2) << "the edited cell holds " << Describe(Cell);
   Table.DestroyInplaceEditor(true);
 }
 
@@ -95,16 +116,16 @@
   EXPECT_EQ(Count, 1234);
   // Read from the current default, so the next expectations hold under whatever locale the tests
   // run.
-  const QString Separator = QLocale().groupSeparator();
-  EXPECT_EQ(mvx::app::WordCountText(Count), "1" + Separator + "234 word(s) selected.");
-  EXPECT_EQ(mvx::app::WordCountText(3), "3 word(s) selected.");
-  EXPECT_EQ(mvx::app::WordCountText(1234567), "1" + Separator + "234" + Separator + "567 word(s) selected.");
+  const std::string Separator = QString(QLocale().groupSeparator()).toStdString();
+  EXPECT_EQ(StatusText(Count), "1" + Separator + "234 word(s) selected.");
+  EXPECT_EQ(StatusText(3), "3 word(s) selected.");
+  EXPECT_EQ(StatusText(1234567), "1" + Separator + "234" + Separator + "567 word(s) selected.");
   // The text must follow a default changed between two calls, so the separator cannot be
   // remembered from the first.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(mvx::app::WordCountText(1234), "1,234 word(s) selected.");
+  EXPECT_EQ(StatusText(1234), "1,234 word(s) selected.");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(mvx::app::WordCountText(1234), "1.234 word(s) selected.");
+  EXPECT_EQ(StatusText(1234), "1.234 word(s) selected.");
   // Later tests in this process would otherwise format numbers the German way.
   QLocale::setDefault(QLocale::system());
 }
